The SayAt and ColorCells tests look only at the cells that should change and a few neighbours. A call that also wrote a stray cell elsewhere on the screen would still pass. ColorCells is tried only in a window that starts at column 1, so its horizontal window offset goes untested. Please make the drawing tests fail on any unexpected cell in text memory, with a message saying where it is. Also cover overlapping text, recolouring inside an indented window and in the bottom right corner, drawing on row 50, and colour changes leaving existing text alone.

The drawing tests for SayAt and ColorCells read back the cells that the call is meant to touch. For "Hello" at column 3, the test reads five characters and then the attributes of columns 3 and 7. For "overflowing" in the window from (11, 6) to (20, 10), it reads eleven characters from row 7, column 18, and then the cursor. These checks are right, but they say little about the rest of the screen.

That matters because these routines write straight into text memory at positions computed from a window. The typical mistake in such code is a cell in the wrong place: one too many at the end, a second copy at the position without the window offset, or a scroll caused by reaching the last column. A spot check of the intended cells cannot notice the first two.

Take "overflowing" as an example. It covers columns 18 to 28 of row 7. Suppose SayAt also put a character in column 29. With the present lines, Text(7, 18, 11) still returns "overflowing", and the cursor still reads row 6 and column 28, so the test passes. When the whole of text memory is compared, the first difference is at row 7, column 29, and the test fails there.

ColorCells has a second gap. Its test uses a window from (1, 2) to (80, 25), so the window adds one row but no columns. An implementation that forgot the window's left edge would give the same result, because that edge adds nothing here. The header says that positions are relative to the current text window and are not clipped to it, so the horizontal offset and the overrun both deserve a check.

I could add more Attr and Text calls around each span. That needs many lines per test, and it still covers only the neighbours I happen to think of. A better base is a copy of text memory taken before the call, into which the test enters what should change. After the call, the real memory has to equal the copy, and every cell that was not entered is checked without being named.

I put this into a small class, ExpectedScreen, above the fixture. Its constructor copies kVideoRamBytes bytes through VideoRamView, which the video header offers for readers that change nothing. Put enters characters with one attribute, and Recolor enters attributes alone. Both take 1-based screen rows and columns and use ScreenOffset, so the layout arithmetic is not repeated in the test.

Starting from a copy also avoids an assumption about the blank screen. I do not need to state which character or attribute an untouched cell holds, only that the cell stays as it was. The same object can be carried through several calls: the test enters the next expected change and compares again.

Failure output needs some care. Text memory has 50 rows of 80 cells, so one EXPECT_EQ per byte could print thousands of failures after a single misplaced offset. Matches therefore returns an AssertionResult and stops at the first differing cell, giving its row, its column, and the actual and expected character and attribute as numbers. One line is enough to see where the damage starts.

The comparison covers all 50 rows even when only 25 are shown. This is useful at the bottom of the screen: the ten digits at (71, 25) end exactly at column 80, and a cell too many would land in row 26, which Screen-style checks of the shown rows would miss. The existing reads of the text and the cursor stay beside the new comparison, since they state the intent directly and the cursor is not part of text memory.

For ColorCells in an indented window, I reuse the window from (11, 6) to (20, 10). ColorCells(8, 2, 11, 14, 1) should recolour row 7 from column 18 to column 28 with 14 + 16 * 1, which is 0x1E. If the left edge were ignored, columns 8 to 18 would change instead, and the comparison would stop at row 7, column 8. If the run were clipped at the window's right edge, it would stop at column 21.

The bottom right corner is the natural limit for a count. One cell at (80, 25) with foreground 15 on background 4 gives 0x4F, and nothing in row 26 may change. Text written over other text is worth a case too: "99" at column 12 over "Quantity" at column 10 must replace two cells in 0x70 and leave the rest of the word in 0x1E on both sides.

With the 8x8 font loaded, row 50 is the last row of text memory, so a run ending at column 80 there also ends at the last cell of the buffer. "the last" has eight characters and fills columns 73 to 80, which leaves the cursor at row 49 and column 80 counted from 0. Recolouring the final four cells afterwards checks ColorCells at the same limit and confirms that it keeps the characters.

The colour setters belong in the same group, because it is easy to confuse setting a colour with applying it. SetColors and SetActiveColor should only change settings, so text already on the screen keeps its attribute. The new case compares memory after both calls, and then writes another word to show that the new SAY colour, 0x1E, takes effect from there on.

I avoid cases that the header does not settle, such as a count of zero or a column beyond 80, because expecting a result there would be guesswork. The remaining dependency is that nothing else draws into text memory between the copy and the comparison. These tests never show the mouse pointer, so that should hold, though it is probably the first thing to look at if a comparison fails in an unexpected cell. The class uses fixed-width integers, string_view and vector, so I include those headers directly.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/video.h"
 #include "tests/support/pc_test_support.h"
 #include "toolkit/forms/screen_memory.h"
 
 namespace {
+
+// The whole of text memory as a drawing call should leave it. The constructor copies the cells as
+// they stand; Put and Recolor enter what the call is meant to change, so Matches also fails on a
+// cell written anywhere else. Rows and columns are 1-based screen positions.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(pc::VideoRamView(), pc::VideoRamView() + pc::kVideoRamBytes) {}
+
+  void Put(int row, int column, std::string_view text, std::uint8_t attr) {
+    int offset = ScreenOffset(row, column);
+    for (char ch : text) {
+      cells_[offset] = static_cast<std::uint8_t>(ch);
+      cells_[offset + 1] = attr;
+      offset += 2;
+    }
+  }
+
+  void Recolor(int row, int column, int count, std::uint8_t attr) {
+    const int offset = ScreenOffset(row, column);
+    for (int i = 0; i < count; ++i) cells_[offset + 2 * i + 1] = attr;
+  }
+
+  // Reports just the first differing cell; one wrong offset could otherwise list thousands.
+  ::testing::AssertionResult Matches() const {
+    for (int row = 1; row <= pc::kMaxRows; ++row) {
+      for (int column = 1; column <= pc::kColumns; ++column) {
+        const int offset = ScreenOffset(row, column);
+        const int ch = pc::CharAt(row, column);
+        const int attr = pc::AttrAt(row, column);
+        if (ch != cells_[offset] || attr != cells_[offset + 1]) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " holds character " << ch
+                 << " in attribute " << attr << ", expected " << int(cells_[offset]) << " in "
+                 << int(cells_[offset + 1]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> cells_;
+};
 
 class ColorsTest : public PcTest {
  protected:
@@ -69,6 +116,18 @@
     SetActiveColor(c.fg, c.bg);
     EXPECT_EQ(Colors.ActiveAttr, c.active) << int(c.fg) << "," << int(c.bg);
   }
+}
+
+TEST_F(ColorsTest, ChangingColorsLeavesTheScreenAlone) {
+  SayAt(1, 1, "before");
+  ExpectedScreen expected;
+  SetColors(14, 1, 15, 0);
+  SetActiveColor(0, 7);
+  // The settings count for later output; text already shown keeps its attribute.
+  EXPECT_TRUE(expected.Matches());
+  SayAt(1, 2, "after");
+  expected.Put(2, 1, "after", 0x1E);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ColorsTest, InitialSettings) {
@@ -88,7 +147,10 @@
 
 TEST_F(ColorsTest, SayAtWritesInSayColorAndLeavesCursorAfterText) {
   SetColors(14, 1, 15, 0);
+  ExpectedScreen expected;
   SayAt(3, 0, "Hello");  // row 0 is taken as row 1
+  expected.Put(1, 3, "Hello", 0x1E);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(screen().Text(1, 3, 5), "Hello");
   EXPECT_EQ(screen().Attr(1, 3), 0x1E);
   EXPECT_EQ(screen().Attr(1, 7), 0x1E);
@@ -100,16 +162,35 @@
 
 TEST_F(ColorsTest, SayAtIsRelativeToTextWindowButNotClipped) {
   pc::con::Window(11, 6, 20, 10);
+  ExpectedScreen expected;
   // Column 8 of a window starting at 11 is screen column 18, and row 2 is screen row 7. The window
   // ends at column 20, yet the text runs on to 28.
   SayAt(8, 2, "overflowing");
+  expected.Put(7, 18, "overflowing", 0x07);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(screen().Text(7, 18, 11), "overflowing");
   EXPECT_EQ(pc::CursorRow(), 6);
   EXPECT_EQ(pc::CursorColumn(), 28);
 }
 
+TEST_F(ColorsTest, SayAtOverOtherTextReplacesJustTheCellsItCovers) {
+  ExpectedScreen expected;
+  SetColors(14, 1, 15, 0);
+  SayAt(10, 5, "Quantity");
+  SetColors(0, 7, 15, 0);
+  SayAt(12, 5, "99");
+  // "Qu" and "tity" stay on either side in the first colour.
+  expected.Put(5, 10, "Quantity", 0x1E);
+  expected.Put(5, 12, "99", 0x70);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(screen().Text(5, 10, 8), "Qu99tity");
+}
+
 TEST_F(ColorsTest, SayAtToTheLastColumnPutsCursorPastTheScreenEdge) {
+  ExpectedScreen expected;
   SayAt(71, 25, "0123456789");
+  expected.Put(25, 71, "0123456789", 0x07);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(screen().Text(25, 71, 10), "0123456789");
   EXPECT_EQ(pc::CursorRow(), 24);
   // Column 80 counted from 0 lies one past the last cell; the cursor must not wrap to the next
@@ -120,14 +201,49 @@
 TEST_F(ColorsTest, ColorCellsKeepsCharactersAndTranslatesColors) {
   SayAt(1, 2, "abcd");
   pc::con::Window(1, 2, 80, 25);
+  ExpectedScreen expected;
   // The window starts on screen row 2, so row 1 here is the row just written. The cells on both
   // sides of the two recoloured ones check the count.
   ColorCells(2, 1, 2, 0x8E, 9);
+  expected.Recolor(2, 2, 2, 0x9E);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(screen().Text(2, 1, 4), "abcd");
   EXPECT_EQ(screen().Attr(2, 1), 0x07);
   EXPECT_EQ(screen().Attr(2, 2), 0x9E);
   EXPECT_EQ(screen().Attr(2, 3), 0x9E);
   EXPECT_EQ(screen().Attr(2, 4), 0x07);
+}
+
+TEST_F(ColorsTest, ColorCellsIsRelativeToTextWindowButNotClipped) {
+  pc::con::Window(11, 6, 20, 10);
+  ExpectedScreen expected;
+  // Screen row 7, columns 18 to 28, past the window's right edge at 20.
+  ColorCells(8, 2, 11, 14, 1);
+  expected.Recolor(7, 18, 11, 0x1E);
+  EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(ColorsTest, ColorCellsInTheBottomRightCorner) {
+  ExpectedScreen expected;
+  // Text memory goes on below row 25, so a cell too many would land in row 26.
+  ColorCells(80, 25, 1, 15, 4);
+  expected.Recolor(25, 80, 1, 0x4F);
+  EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(ColorsTest, DrawingReachesTheLastOfFiftyRows) {
+  pc::LoadFont8x8();
+  ExpectedScreen expected;
+  SetColors(14, 1, 15, 0);
+  // Eight characters from column 73 fill the row up to the very last cell of text memory.
+  SayAt(73, 50, "the last");
+  expected.Put(50, 73, "the last", 0x1E);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(pc::CursorRow(), 49);
+  EXPECT_EQ(pc::CursorColumn(), 80);
+  ColorCells(77, 50, 4, 15, 4);
+  expected.Recolor(50, 77, 4, 0x4F);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ColorsTest, CursorShapes) {
